A bitmap load that fails part-way damages pictures that were fine before it began. LoadGameBitmaps empties the shared lists before it reads most of its sheets, and LoadTerrainTiles empties the terrain tiles before it opens its one sheet, so a missing file leaves empty or half-filled lists under a generation number that has already moved on. A load should take effect as a whole or not at all. Until it succeeds, including while the progress step runs, the previous pictures and SheetGeneration should stay as they are. Image numbering, errors and progress calls must not change.

LoadGameBitmaps works directly on the shared lists. It raises generation, replaces BrushBitmap, calls Reset on sixteen image lists, and only then starts to read the sheets that refill them. Each sheet is a separate file, and LoadSheet goes through platform::LoadBmp, which raises FileError when a file is missing, unreadable or malformed. Any of those reads can therefore stop the function after the old images are already gone.

What remains after such a failure depends on which file was bad. Lists cut before that point hold the new images, the list being cut may hold some of its images, and the later lists are empty. Drawing an index that a list does not hold draws nothing, so the damage shows up as units, flags or coast pieces that are silently absent, far from the load that caused it.

LoadTerrainTiles has the same weakness in a smaller form. It raises generation and assigns an empty TerrainTileList before it loads MR_TEX.BMP. If that one sheet cannot be read, the tiles of the previous region are lost although nothing has arrived to replace them.

The generation number makes this worse. The picture cache uses SheetGeneration as part of its key, so it relies on the number moving when the lists change. LoadGameBitmaps moves it at the start, yet the lists go on changing until the last cut. A picture composed inside a step callback would carry the final number but be made from partial lists, and nothing would later mark it as stale. The splash screen passes such a callback; it probably does not draw map pictures there, but the number should not depend on that.

Take a second load in which MR_OBJ2.BMP is missing, after a first load that succeeded with generation at n. Under the present lines, UnitIconList has been reset and refilled with the 8 by 16 cells of MR_OBJ.BMP, so it holds 128 images instead of 328. UnitIconListPC, PatternList, UnitPictureList, ExplosionList, SmallFlagList and DamageList are empty, and generation is n + 1. Under the new lines, the exception leaves the function while only local lists have been filled. Both icon lists still hold their 328 images, BrushBitmap is the earlier one, and generation is still n.

The terrain case is simpler. With 34 tiles loaded and MR_TEX.BMP then unreadable, the present code ends with a TerrainTileList of 0 images and a raised number. The new code ends with the same 34 tiles and the same number, and FileError still reaches the caller.

The remedy is to cut into a set of lists that belongs to the running load, and to hand that set over once the last sheet has been cut. I put the set in a small struct, GameSheets, whose members carry the sizes and mask flags that the Reset calls pass today. A fresh GameSheets starts with empty lists, so a repeated load still cannot double the images, which is the reason the comment on Reset gives for that function. Reset then has no work left and can go.

The handover is one function, Publish, which moves each member into its shared counterpart and then raises generation. It has to be a step that cannot fail half-way, or the problem would only move to a later line. ImageList declares no copy or move operations of its own, so it moves its vector of bitmaps without copying pixels, and Bitmap's move assignment is noexcept. No file is read and no image is allocated during the handover.

I considered two other ways. One is to open every sheet first and cut afterwards, which would keep the Reset calls. That holds all the raw sheets in memory together and makes the progress steps fall in a different rhythm from the work, and an allocation failure during the cutting would still leave partial lists. The other is to catch the exception and restore saved copies, which needs the same second set of lists and adds a recovery path that is hardly ever exercised. Building aside needs no catch at all, because unwinding simply destroys the local set.

The order of the cuts has to stay exactly as it is, since an image's number is its position in the cutting order. UnitIconList takes three sheets in a row, with MR_OBJ2.BMP starting at index 128 and MR_OBJ3.BMP at index 264, and UnitIconListPC follows the same counts. I change only the list that each call receives; the file names, columns, rows and pitches stay the same. The calls to Step also keep their places between the same cuts, so a progress bar advances as it does now and stops at the same point when a sheet is bad.

MarkerCopyList deserves a thought, because the load never cuts anything into it. Today it is reset to an empty, unmasked, cell-sized list and waits for CopyMarkerImages. I keep that effect on success by giving GameSheets a member for it that stays empty. On failure the existing copies now survive, which matches MarkerList, from which they were made.

There are two visible consequences to accept. During a reload both the old and the new images are in memory for a while, which seems a fair price at these cell sizes. Also, a caller that swallows the error from LoadTerrainTiles would go on drawing the previous region's tiles rather than none. That follows from the all-or-nothing rule, and the exception still tells the caller that the requested region did not arrive.

On the first load of the program the previous state is simply empty lists, so a failure there leaves them empty. A step callback that looks at the lists during that load sees them empty throughout, where today it could see the first few filled. After a successful load generation is exactly one higher than before, as the start-up test expects. The opening comment should also state the new rule, because it is where the generation number is explained.

A test should load once, make a late sheet such as MR_STETA.BMP unavailable, and load again expecting FileError. It should then check that the list counts, one sample image and SheetGeneration equal what they were before the second call. A second case should read SheetGeneration inside the step callback and find it unchanged until the function returns. A third should do the same failure check for LoadTerrainTiles, with 34 tiles still in place, and a successful reload should still give 328 icons in each icon list rather than twice as many.

@@ -4,11 +4,13 @@
  * the loops nor the order of sheets within a list can change without changing what is drawn.
  * LoadGameBitmaps must run before CopyMarkerImages, which copies the list it fills. Each function
  * that changes the lists raises a generation number, by which the picture cache notices that its
- * pictures are stale.
+ * pictures are stale. The loads cut into lists of their own and replace the shared ones only
+ * when every sheet has been cut, so a load that fails changes neither the lists nor the number.
  */
 #include "view/sprite_sheets.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/image_files.h"
@@ -73,10 +75,48 @@
             for (int r = 0; r < 3; ++r) list.AddFromSheet(sheet, c * 121, b * 102 + r * 34);
 }
 
-// Puts a new empty list in place of the old one; since cutting appends, a second load would
-// otherwise double the images.
-void Reset(platform::ImageList& list, int w, int h, bool masked) {
-    list = platform::ImageList(w, h, masked);
+// What one run of LoadGameBitmaps cuts, apart from the shared lists. Each run starts with a new
+// set of empty lists; since cutting appends, a second load would otherwise double the images.
+struct GameSheets {
+    platform::Bitmap brush;
+    platform::ImageList marker{CellSize, CellSize, true};
+    platform::ImageList markerCopy{CellSize, CellSize, false};  // left empty for CopyMarkerImages
+    platform::ImageList symbol{CellSize, CellSize, true};
+    platform::ImageList corner{CellSize, CellSize, true};
+    platform::ImageList land{CellSize, CellSize, true};
+    platform::ImageList flag{52, 33, false};
+    platform::ImageList unitBadge{14, 10, false};
+    platform::ImageList unitBadge2{14, 10, false};
+    platform::ImageList unitBadgePC{14, 10, false};
+    platform::ImageList unitIcon{CellSize, CellSize, true};
+    platform::ImageList unitIconPC{CellSize, CellSize, true};
+    platform::ImageList pattern{CellSize, CellSize, true};
+    platform::ImageList unitPicture{120, 33, false};
+    platform::ImageList explosion{CellSize, CellSize, true};
+    platform::ImageList smallFlag{17, 12, false};
+    platform::ImageList damage{17, 17, false};
+};
+
+// Puts a complete set in place of the shared lists. It only moves, so it cannot fail half-way.
+void Publish(GameSheets&& sheets) {
+    BrushBitmap = std::move(sheets.brush);
+    MarkerList = std::move(sheets.marker);
+    MarkerCopyList = std::move(sheets.markerCopy);
+    SymbolList = std::move(sheets.symbol);
+    CornerList = std::move(sheets.corner);
+    LandList = std::move(sheets.land);
+    FlagList = std::move(sheets.flag);
+    UnitBadgeList = std::move(sheets.unitBadge);
+    UnitBadgeList2 = std::move(sheets.unitBadge2);
+    UnitBadgeListPC = std::move(sheets.unitBadgePC);
+    UnitIconList = std::move(sheets.unitIcon);
+    UnitIconListPC = std::move(sheets.unitIconPC);
+    PatternList = std::move(sheets.pattern);
+    UnitPictureList = std::move(sheets.unitPicture);
+    ExplosionList = std::move(sheets.explosion);
+    SmallFlagList = std::move(sheets.smallFlag);
+    DamageList = std::move(sheets.damage);
+    ++generation;
 }
 
 }  // namespace
@@ -84,83 +124,69 @@
 unsigned SheetGeneration() { return generation; }
 
 void LoadGameBitmaps(const std::function<void()>& step) {
-    ++generation;
     auto Step = [&] {
         // An empty function is accepted, for callers that show no progress.
         if (step) step();
     };
-    BrushBitmap = LoadSheet("BRUSH2.BMP");
-    const int c = CellSize;
-    Reset(MarkerList, c, c, true);
-    Reset(MarkerCopyList, c, c, false);
-    Reset(SymbolList, c, c, true);
-    Reset(CornerList, c, c, true);
-    Reset(LandList, c, c, true);
-    Reset(FlagList, 52, 33, false);
-    Reset(UnitBadgeList, 14, 10, false);
-    Reset(UnitBadgeList2, 14, 10, false);
-    Reset(UnitBadgeListPC, 14, 10, false);
-    Reset(UnitIconList, c, c, true);
-    Reset(UnitIconListPC, c, c, true);
-    Reset(PatternList, c, c, true);
-    Reset(UnitPictureList, 120, 33, false);
-    Reset(ExplosionList, c, c, true);
-    Reset(SmallFlagList, 17, 12, false);
-    Reset(DamageList, 17, 17, false);
+    GameSheets sheets;
+    sheets.brush = LoadSheet("BRUSH2.BMP");
     // The one-cell template sheet must be there, as the 42-pixel cells are cut to its measure.
     LoadSheet("0.BMP");
     Step();
-    CutCells42(MarkerList, "MR_POZ.BMP", 20, 1);
-    Step();
-    CutCells42(SymbolList, "MR_SIM.BMP", 16, 1);
-    Step();
-    CutCells42(CornerList, "MR_COSAK.BMP", 4, 4);
-    Step();
-    CutCells42(LandList, "MR_ZEM.BMP", 5, 10);
-    CutSheet(FlagList, "ZASTAVE.BMP", 4, 1, 53, 34);
-    Step();
-    CutSheet(UnitBadgeList, "MR_OZN.BMP", 3, 15, 15, 11);
-    Step();
-    CutSheet(UnitBadgeList2, "MR_OZN2.BMP", 3, 15, 15, 11);
-    Step();
-    CutSheet(UnitBadgeListPC, "MR_OZNpc.BMP", 3, 15, 15, 11);
+    CutCells42(sheets.marker, "MR_POZ.BMP", 20, 1);
+    Step();
+    CutCells42(sheets.symbol, "MR_SIM.BMP", 16, 1);
+    Step();
+    CutCells42(sheets.corner, "MR_COSAK.BMP", 4, 4);
+    Step();
+    CutCells42(sheets.land, "MR_ZEM.BMP", 5, 10);
+    CutSheet(sheets.flag, "ZASTAVE.BMP", 4, 1, 53, 34);
+    Step();
+    CutSheet(sheets.unitBadge, "MR_OZN.BMP", 3, 15, 15, 11);
+    Step();
+    CutSheet(sheets.unitBadge2, "MR_OZN2.BMP", 3, 15, 15, 11);
+    Step();
+    CutSheet(sheets.unitBadgePC, "MR_OZNpc.BMP", 3, 15, 15, 11);
     Step();
     // Three sheets run on in one list: 128 images, then 136 from index 128, then 64 from index
     // 264. UnitIconListPC is cut to the same counts, so an index means the same place in both.
-    CutCells42(UnitIconList, "MR_OBJ.BMP", 8, 16);
-    Step();
-    CutCells42(UnitIconList, "MR_OBJ2.BMP", 8, 17);
-    Step();
-    CutCells42(UnitIconList, "MR_OBJ3.BMP", 8, 8);
-    Step();
-    CutCells42(UnitIconListPC, "MR_OBJpc.BMP", 8, 16);
-    Step();
-    CutCells42(UnitIconListPC, "MR_OBJ2pc.BMP", 8, 17);
-    Step();
-    CutCells42(UnitIconListPC, "MR_OBJ3pc.BMP", 8, 8);
-    CutCells42(PatternList, "MR_SARA.BMP", 3, 1);
-    Step();
-    CutSideViews(UnitPictureList, "VELIKA.BMP");
-    Step();
-    CutCells42(ExplosionList, "MR_BUM.BMP", 5, 3);
-    Step();
-    CutSheet(SmallFlagList, "MR_MZAS.BMP", 4, 1, 18, 13);
-    Step();
-    CutSheet(DamageList, "MR_STETA.BMP", 4, 1, 18, 18);
+    CutCells42(sheets.unitIcon, "MR_OBJ.BMP", 8, 16);
+    Step();
+    CutCells42(sheets.unitIcon, "MR_OBJ2.BMP", 8, 17);
+    Step();
+    CutCells42(sheets.unitIcon, "MR_OBJ3.BMP", 8, 8);
+    Step();
+    CutCells42(sheets.unitIconPC, "MR_OBJpc.BMP", 8, 16);
+    Step();
+    CutCells42(sheets.unitIconPC, "MR_OBJ2pc.BMP", 8, 17);
+    Step();
+    CutCells42(sheets.unitIconPC, "MR_OBJ3pc.BMP", 8, 8);
+    CutCells42(sheets.pattern, "MR_SARA.BMP", 3, 1);
+    Step();
+    CutSideViews(sheets.unitPicture, "VELIKA.BMP");
+    Step();
+    CutCells42(sheets.explosion, "MR_BUM.BMP", 5, 3);
+    Step();
+    CutSheet(sheets.smallFlag, "MR_MZAS.BMP", 4, 1, 18, 13);
+    Step();
+    CutSheet(sheets.damage, "MR_STETA.BMP", 4, 1, 18, 18);
+    Publish(std::move(sheets));
 }
 
 void LoadTerrainTiles(int region) {
-    ++generation;
-    TerrainTileList = platform::ImageList(CellSize, CellSize, true);
+    // Cut aside as in LoadGameBitmaps: a failure leaves the tiles of the last load in place.
+    platform::ImageList tiles(CellSize, CellSize, true);
     const platform::Bitmap sheet = LoadSheet("MR_TEX.BMP");
     // Regions count from 1, one row of the sheet each: region 3 starts at y 86.
     const int top = (region - 1) * 43;
     for (int pair = 0; pair < 17; ++pair) {
         // The two tiles of a pair touch and a 1-pixel gap follows, hence 85. Pair 2 is cut at x
         // 170 and 212 and becomes images 4 and 5.
-        TerrainTileList.AddFromSheet(sheet, 85 * pair, top);
-        TerrainTileList.AddFromSheet(sheet, 85 * pair + 42, top);
+        tiles.AddFromSheet(sheet, 85 * pair, top);
+        tiles.AddFromSheet(sheet, 85 * pair + 42, top);
     }
+    TerrainTileList = std::move(tiles);
+    ++generation;
 }
 
 void CopyMarkerImages() {
